The record of installed maps can hold several entries for one file name, because a job that names the same file twice, even with different case, gets one entry for each. Any one of them can then mark the map as damaged, so an intact map is flagged when an older entry of the same code and version has another size.

A file name, compared without regard to case, should count once when the record is read, when it is brought up to date after a job and when damage is judged. The last entry of a name should be the one that holds, and earlier ones should be ignored. Records without repeated names should give the same results as today.

The record is meant to say, for each map file, what was installed under that name, so that a file with another size can be recognised as damaged. That only makes sense if a name has one answer. The code treats names as equal without regard to case through `sameName`, but nothing makes a name unique in the list, and the functions do not agree on what a repeated name means.

`afterJob` is where repeats can arise. It drops every old entry whose name is in `installed` or `removed`, which is right, but then it appends one entry for each element of `installed` without looking at what it has just appended. If the job holds the same file twice, the result holds it twice. `updateinstaller.cpp` passes `job.mapsToInstall` straight in, so whether this happens depends on how that list is put together, and this function has no protection of its own.

`read` passes such repeats on. It checks that the size parses and that the name is plain, and then it appends. A record already stored with two entries for a file therefore comes back with both, and since the result goes to `markDamaged` in the content folder scanner, both take part in the judgement.

`markDamaged` is where it hurts. For each map it goes through all entries and sets `isDamaged` as soon as any of them has the same name, code and version but another size. With two entries of different sizes for the same code and version, no file can satisfy both, so the map is flagged whatever its size is. The user is then told to reinstall a map that is fine.

Take an empty `before` and a job that installs `A.map` with size 100 and then `a.map` with size 200, both with code `M1` and version 1.0. Today `afterJob` returns two entries, 100 and 200. If the file on the device has 200 bytes, `markDamaged` meets the first entry, sees that 100 differs from 200 and sets the flag. With one entry per name, the result is the single `a.map` entry with size 200, the sizes agree and the flag stays as it was.

The rule for which entry wins should be that the last one does. `afterJob` appends in the order of the job, so the later entry describes the later installation, and a file written later under the same name replaces the earlier one. That the installer copies maps in list order is probably so, but I still have to check it, because the rule rests on it. Keeping the first entry would describe bytes that have been overwritten.

I could repair `markDamaged` alone, by letting one matching size clear the suspicion. That would accept a file that matches an outdated entry, and it would leave the repeats in the list for the next reader. I could also remove repeats only in `afterJob`, but then a record that already holds them would keep misjudging maps until those maps are installed again. So the rule belongs in one place that all three functions use.

That place is a small `Record` class in the unnamed namespace. `put` drops any entry of the same name and adds the new one at the end, `drop` forgets a name, `find` returns the entry of a name or null, and `toList` gives back the `QList<Entry>` that the callers expect. Putting a replaced entry at the end matters for order: today the kept old entries come first and the installed maps follow in job order, and `afterJob` gives exactly that order when it drops the removed names and then puts each installed map.

A plain list with a linear search in `put` would be shorter, but it would make `read` quadratic in the number of entries, while its loop is linear today, and the document comes from a device. I prefer a `std::list` for the order and a `std::map` from name to list iterator for the lookup. List iterators stay valid when other elements are erased, so dropping one entry does not disturb the rest. Because the map holds iterators into its own object's list, copying a `Record` would leave them pointing into the other object, so copying is disabled.

The map needs an ordering that agrees with the present idea of equal names. `NameLess` uses `QString::compare` with `Qt::CaseInsensitive`, the same call that `sameName` makes, and asks whether the result is below zero. Two names are then equivalent exactly when that call gives 0. A hash over folded names would need a second definition of sameness, and I would have to prove that it agrees with the first. With `NameLess` in place, `sameName` has no users left and goes.

Some edge cases need care. A name that is in both `removed` and `installed` keeps its new entry, as it does today, because the removals are applied before the installed maps are put in. In `read`, an entry whose size does not parse or whose name is not plain never reaches `put`, so it cannot push out a valid earlier entry of the same name. An XML error still returns an empty list, whatever has been collected by then.

One result changes in a less obvious way. Suppose the record holds `A.map` as version 1.0 with size 100 and then `a.map` as version 1.1 with size 200, and the device has version 1.0 with 90 bytes. Today the first entry flags it. Afterwards only the second entry counts, its version differs, and the map is not flagged. I accept that, because the record's latest statement is about version 1.1 and says nothing about a 1.0 file. It is the same outcome that a record with just the 1.1 entry gives today.

For lists without repeated names nothing should move. `read` returns the entries in document order, `afterJob` returns the surviving old entries and then the installed ones, and `markDamaged` finds at most one entry per map and applies the same conditions on code, version and size. It still only sets the flag and never clears it. The signatures stay as they are, so the scanner and the installer compile and behave as before with such records.

The tests should pin down the rule in each function. `afterJob` with `A.map` and `a.map` in one job should give one entry with the second size, and the example from the comment, with `A.map` and `b.map` before, `a.map` installed and `B.MAP` removed, should give only the new `a.map`. `read` of a document with a repeated name should return the last valid entry, also when a later one has an unreadable size. `markDamaged` with sizes 100 and 200 under one name should leave a 200-byte map alone and flag a 100-byte one. A case with several distinct names should fix the order.

@@ -4,7 +4,8 @@
  * entries that have a bad size or a file name that is not plain, and returns nothing at all on any
  * XML error. afterJob builds the new list of entries from the old one and the job's results, and
  * write stores it through DeviceDocument. markDamaged compares this record with the maps found on
- * the device.
+ * the device. In read, afterJob and markDamaged a file name counts once, whatever its case, and the
+ * last entry of that name is the one that holds.
  */
 #include "installedmapsfile.h"
 
@@ -15,7 +16,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-#include <algorithm>
+#include <list>
+#include <map>
 
 namespace InstalledMapsFile {
 
@@ -31,10 +33,63 @@
 
 // File names are compared without regard to case everywhere in this file, so "A.MAP" and "a.map"
 // count as the same map.
-bool sameName(const QString &a, const QString &b)
+struct NameLess
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Entries with at most one for each file name. The map holds iterators into the list, so a copy
+// would point into the other object's list; copying is therefore disabled.
+class Record
+{
+public:
+    Record() = default;
+    explicit Record(const QList<Entry> &entries)
+    {
+        for (const Entry &entry : entries)
+            put(entry);
+    }
+
+    // Replaces an earlier entry of the same name. The new entry always goes to the end.
+    void put(const Entry &entry)
+    {
+        drop(entry.fileName);
+        m_byName.emplace(entry.fileName, m_entries.insert(m_entries.end(), entry));
+    }
+
+    void drop(const QString &name)
+    {
+        const auto found = m_byName.find(name);
+        if (found == m_byName.end())
+            return;
+        m_entries.erase(found->second);
+        m_byName.erase(found);
+    }
+
+    // Null when there is no entry of that name.
+    const Entry *find(const QString &name) const
+    {
+        const auto found = m_byName.find(name);
+        return found == m_byName.end() ? nullptr : &*found->second;
+    }
+
+    QList<Entry> toList() const
+    {
+        QList<Entry> entries;
+        for (const Entry &entry : m_entries)
+            entries.append(entry);
+        return entries;
+    }
+
+private:
+    Q_DISABLE_COPY(Record)
+
+    std::list<Entry> m_entries;
+    std::map<QString, std::list<Entry>::iterator, NameLess> m_byName;
+};
 
 } // namespace
 
@@ -44,7 +99,7 @@
     if (DeviceDocument::read(device, path(device, contentFolder), document) != vktpdl::DE_NO_ERROR)
         return {};
     QXmlStreamReader xml(document);
-    QList<Entry> entries;
+    Record record;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("KorwindInstalledMaps"))
         return {};
     // Child element names are not checked. skipCurrentElement steps over each child's own content
@@ -62,12 +117,13 @@
         entry.majorVersion = attributes.value(QLatin1String("major")).toInt();
         entry.minorVersion = attributes.value(QLatin1String("minor")).toInt();
         xml.skipCurrentElement();
+        // A dropped entry does not replace an earlier valid one of the same name.
         if (sizeOk && vktcommon::isPlainFileName(entry.fileName))
-            entries.append(entry);
+            record.put(entry);
     }
     // A parse error at any point discards every entry already read, so a truncated record reads as
     // empty.
-    return xml.hasError() ? QList<Entry>() : entries;
+    return xml.hasError() ? QList<Entry>() : record.toList();
 }
 
 int write(vktpdl::FileSystem &device, const QString &contentFolder, const QList<Entry> &entries)
@@ -98,37 +154,32 @@
 
 QList<Entry> afterJob(const QList<Entry> &before, const QList<MapInfo> &installed, const QStringList &removed)
 {
-    QList<Entry> entries;
-    for (const Entry &entry : before) {
-        // Example: before holds "A.map" and "b.map", installed holds "a.map" and removed holds
-        // "B.MAP". The result then holds only the new "a.map" entry.
-        const bool replaced = std::any_of(installed.cbegin(), installed.cend(), [&](const MapInfo &map) {
-            return sameName(map.file.fileName, entry.fileName);
-        });
-        if (!replaced && !removed.contains(entry.fileName, Qt::CaseInsensitive))
-            entries.append(entry);
-    }
+    // Example: before holds "A.map" and "b.map", installed holds "a.map" and removed holds
+    // "B.MAP". The result then holds only the new "a.map" entry.
+    Record record(before);
+    // Removals come first, so a map that is both removed and installed keeps its new entry.
+    for (const QString &name : removed)
+        record.drop(name);
     for (const MapInfo &map : installed) {
         // The hash is taken from extraBytes as Latin-1 text and lower-cased to match the form used
         // by the other records.
-        entries.append({map.file.fileName, map.file.size, QString::fromLatin1(map.file.extraBytes).toLower(),
-                        map.code, map.majorVersion, map.minorVersion});
+        record.put({map.file.fileName, map.file.size, QString::fromLatin1(map.file.extraBytes).toLower(),
+                    map.code, map.majorVersion, map.minorVersion});
     }
-    return entries;
+    return record.toList();
 }
 
 void markDamaged(const vktpdl::FileSystem &device, const QList<Entry> &entries, QList<MapInfo> &maps)
 {
+    const Record record(entries);
     for (MapInfo &map : maps) {
         // A map's file name is its path, so only the name part is compared with the record.
-        const QString name = device.fileName(map.file.fileName);
-        for (const Entry &entry : entries) {
-            // Only a same-named entry with the same code and version but another size sets the
-            // flag. A flag that is already set is never cleared here.
-            if (sameName(entry.fileName, name) && entry.code == map.code && entry.majorVersion == map.majorVersion
-                && entry.minorVersion == map.minorVersion && entry.size != map.file.size)
-                map.isDamaged = true;
-        }
+        const Entry *entry = record.find(device.fileName(map.file.fileName));
+        // Only a same-named entry with the same code and version but another size sets the flag.
+        // A flag that is already set is never cleared here.
+        if (entry && entry->code == map.code && entry->majorVersion == map.majorVersion
+            && entry->minorVersion == map.minorVersion && entry->size != map.file.size)
+            map.isDamaged = true;
     }
 }
 
